When a new school year takes over the teachers' classes, a teacher who taught an option group or a subgroup loses the classes behind it, and one who taught a whole level is given the level itself instead of its classes. Rooms also keep last year's home class id, which no longer names anything. Teachers should start the new year with the classes whose pupils they taught, whether directly or through a level, an option group or a subgroup. A room's home class should follow its class into the new year, or be empty when classes are not carried over. Otherwise staff must re-enter these links by hand.

derive_new_year gives the levels and classes fresh ids, so any record that survives the year and names a class by id must either be led to the new id or stop naming one. The present code does this for two kinds of reference: a class's parent level, and a teacher's assigned_class_ids. The closing loop runs over project.teachers only, so a room's main_class_id passes through untouched.

The teacher side is handled, but too literally. classes_taught copies each activity's student_set_ids into the teacher's set as they stand. The loop then looks each of those ids up in new_ids, which holds only levels and classes, because only sets of level Year and Class are carried. An option group or a subgroup has no entry there, so it drops out, and the classes whose pupils sat in it drop out with it.

The opposite mistake happens with a level. A level is carried and does have a new id, so a teacher whose activity names the whole level receives that level's id in assigned_class_ids. The Teacher record describes that field as ids of student sets of level Class, so this puts the wrong kind of id there and still says nothing about the classes concerned.

Take a level y1 with classes c1 and c2, an option group g1 whose member_class_ids are c1 and c2, and new ids handed out as n1, n2 and n3 for y1, c1 and c2. A teacher whose only activity names g1 ends with an empty list today, and a teacher whose only activity names y1 ends with n1. With the change, both end with n2 and n3. A teacher who taught c1 and g1 gets n2 alone today and will get n2 and n3.

For the rooms, suppose r1 has c1 as its main_class_id. Today r1 still says c1 after the new year is made, whether or not the classes were carried, although the project no longer has a set with that id. With the change it says n2 when the classes are carried over, and has no home class when they are not.

The natural place for the teacher fix is the point where the activities are read, not the point where ids are renamed. At that moment the old student sets are still in the project, so I can ask which classes stand behind each set. By the time the renaming runs, groups and subgroups are gone, and all that remains is an id with no new counterpart. So classes_taught will first build a map from each set to its classes, and will record classes instead of raw set ids.

That map follows the four levels of StudentSetLevel. A class stands for itself, an option group for its member classes, and a subgroup for the class in its parent_id. A level does not list its classes, so each class adds itself to its level while the sets are walked. I use a switch over the enum so that a compiler with the usual warnings points at this function if a fifth level is ever introduced.

The alternative would be to carry groups and subgroups into the new year as well, so that their ids survive. I reject it because the carry-over option promises the levels and classes only, and because option groups usually depend on choices that pupils make again each year. It would also leave group ids in a field meant for classes, which is the same confusion that the level case already shows.

The links between student sets are kept as given and are not checked when they are read, so the map has to tolerate bad ones. A group member counts only if it names an existing class, and the same goes for a subgroup's parent. A class adds itself to its parent only if that parent is a level. A missing or misdirected link therefore contributes nothing, and an activity that names an unknown set gives the teacher no class from it, as happens now.

For the renaming itself I want one small lookup that answers the new id or nothing. A class's parent, a teacher's classes and a room's home class all need that same question answered. Because parent_id and main_class_id are both optional strings, the empty answer can be assigned directly and means exactly what we want, namely no reference. For parents this gives the same result as the nested find it replaces: a parent without a new id leaves the class without a parent.

Order matters in derive_new_year. The sets to carry and the classes taught must be read before student_sets and activities are cleared, and the rooms can be updated only once recreate_classes has filled new_ids. I put the reading into one step that returns both pieces together. When the classes are not carried, that step returns nothing at all, so recreate_classes receives an empty list, makes no ids and leaves student_sets empty, just as the guarded call does today.

Some results should not move. Assignments still require both the classes and the assignments options, and each teacher's list is still cleared first even when nothing is carried over. The list is still sorted by new id, and a class reached in two ways still appears once, because the classes are collected in a set. The ids are also still requested for levels first and then classes, in list order, so a test with a counting id maker sees the same sequence.

I know that the command making a new year stores the held project before it calls derive_new_year, so clearing a home class loses nothing from the stored old year. Subjects also hold weekly hours keyed by student-set id. Whether those should follow the classes is a separate question that still has to be checked against how the hours are used, so I leave them out of this work.

Tests should pin down a teacher reached through a group, through a subgroup and through a level, and one who taught both a class and a group containing it, to show that the class is not repeated. Bad links deserve a case too: a group member that names no class, and a level without classes, which now gives the teacher an empty list. For rooms, three cases suffice: a home class that is carried, one that is not because the classes option is off, and a room that never had one.

@@ -4,6 +4,8 @@
  * overwrite another school, then call store_held_year, and both trim the year and build the path
  * the same way so that they look at one file. derive_new_year works in memory and empties the
  * project's year-bound lists, so the old year has to be stored before it runs if it is to be kept.
+ * The classes get new ids there: a teacher's classes and a room's home class are led to the new
+ * ids, and a reference to a class that was not carried over is emptied.
  */
 #include "state/school_years.hpp"
 
@@ -163,14 +165,77 @@
 
 namespace {
 
-// Teacher id -> the ids of every student set their activities named.
-std::map<std::string, std::set<std::string>> classes_taught(const model::Institution& project) {
-  // Holds copies of the ids, not views, because derive_new_year clears the activities before it
-  // uses this map. The inner set merges a class that a teacher meets in several activities.
-  std::map<std::string, std::set<std::string>> taught;
+// Old id -> new id of the levels and classes re-created so far.
+using NewIds = std::map<std::string, std::string>;
+
+// The id of a student set or a teacher -> the old ids of the classes that go with it.
+using ClassIdsByOwner = std::map<std::string, std::set<std::string>>;
+
+// The id that replaces `old_id` in the new year; none for a set that was not re-created, so that
+// no record keeps an id of the old year.
+std::optional<std::string> new_id_of(const NewIds& new_ids, const std::string& old_id) {
+  const auto renamed = new_ids.find(old_id);
+  if (renamed == new_ids.end()) return std::nullopt;
+  return renamed->second;
+}
+
+// Student set id -> the classes its pupils come from: a class stands for itself, a level for its
+// classes, an option group for its member classes and a subgroup for its class. A set without any
+// class has no entry.
+ClassIdsByOwner classes_behind_sets(const std::vector<model::StudentSet>& sets) {
+  // The links between sets are kept as given, so each one is followed only when it leads to a set
+  // of the level it should name.
+  std::map<std::string_view, StudentSetLevel> levels;
+  for (const model::StudentSet& set : sets) levels.emplace(set.id, set.level);
+  const auto has_level = [&levels](const std::string& id, StudentSetLevel level) {
+    const auto found = levels.find(id);
+    return found != levels.end() && found->second == level;
+  };
+
+  ClassIdsByOwner behind;
+  for (const model::StudentSet& set : sets) {
+    switch (set.level) {
+      case StudentSetLevel::Year:
+        // A level does not list its classes: each class adds itself to its level.
+        break;
+      case StudentSetLevel::Class:
+        behind[set.id].insert(set.id);
+        if (set.parent_id && has_level(*set.parent_id, StudentSetLevel::Year)) {
+          behind[*set.parent_id].insert(set.id);
+        }
+        break;
+      case StudentSetLevel::Group:
+        for (const std::string& member : set.member_class_ids) {
+          if (has_level(member, StudentSetLevel::Class)) behind[set.id].insert(member);
+        }
+        break;
+      case StudentSetLevel::Subgroup:
+        if (set.parent_id && has_level(*set.parent_id, StudentSetLevel::Class)) {
+          behind[set.id].insert(*set.parent_id);
+        }
+        break;
+    }
+  }
+  return behind;
+}
+
+// Teacher id -> the ids of the classes whose pupils their activities gathered, directly or
+// through a level, an option group or a subgroup.
+ClassIdsByOwner classes_taught(const model::Institution& project) {
+  const ClassIdsByOwner behind = classes_behind_sets(project.student_sets);
+  // Holds copies of the ids, not views, because derive_new_year clears the student sets and the
+  // activities before it uses this map. The inner set merges a class that a teacher meets in
+  // several activities, or both by itself and through a group.
+  ClassIdsByOwner taught;
   for (const model::Activity& activity : project.activities) {
+    std::set<std::string> classes;
+    for (const std::string& set_id : activity.student_set_ids) {
+      if (const auto found = behind.find(set_id); found != behind.end()) {
+        classes.insert(found->second.begin(), found->second.end());
+      }
+    }
     for (const std::string& teacher : activity.teacher_ids) {
-      taught[teacher].insert(activity.student_set_ids.begin(), activity.student_set_ids.end());
+      taught[teacher].insert(classes.begin(), classes.end());
     }
   }
   return taught;
@@ -179,7 +244,7 @@
 // Levels first, then classes, each in list order, with new ids; a class keeps its parent when
 // that parent was re-created before it.
 std::vector<model::StudentSet> recreate_classes(const std::vector<model::StudentSet>& carried,
-                                                std::map<std::string, std::string>& new_ids,
+                                                NewIds& new_ids,
                                                 const std::function<std::string()>& new_id) {
   std::vector<model::StudentSet> created;
   // Levels must come first: a class looks up its parent's new id in `new_ids`, which holds just
@@ -196,16 +261,61 @@
       set.vacation_id = old.vacation_id;
       if (level == StudentSetLevel::Class) {
         set.student_count = old.student_count;
-        if (old.parent_id) {
-          if (const auto parent = new_ids.find(*old.parent_id); parent != new_ids.end()) {
-            set.parent_id = parent->second;
-          }
-        }
+        if (old.parent_id) set.parent_id = new_id_of(new_ids, *old.parent_id);
       }
       created.push_back(std::move(set));
     }
   }
   return created;
+}
+
+// What the new year takes from the old one, still under the old ids.
+struct TakenOver {
+  std::vector<model::StudentSet> sets;  // the levels and classes, in list order
+  ClassIdsByOwner taught;               // by teacher id
+};
+
+TakenOver take_over(const model::Institution& project, const NewYearCarryOver& carry_over) {
+  TakenOver taken;
+  // Assignments need the classes too, since a teacher can be given just those classes that
+  // receive a new id.
+  if (!carry_over.classes) return taken;
+  for (const model::StudentSet& set : project.student_sets) {
+    if (set.level == StudentSetLevel::Year || set.level == StudentSetLevel::Class) {
+      taken.sets.push_back(set);
+    }
+  }
+  if (carry_over.assignments) taken.taught = classes_taught(project);
+  return taken;
+}
+
+// Gives each teacher the new ids of the classes they taught. With c1 now n7 and c2 now n8, a
+// teacher who taught c1 and an option group of c1 and c2 ends with n7 and n8.
+void assign_taught_classes(std::vector<model::Teacher>& teachers, const ClassIdsByOwner& taught,
+                           const NewIds& new_ids) {
+  for (model::Teacher& teacher : teachers) {
+    // Cleared for every teacher, even when nothing is carried over, because the old class ids no
+    // longer exist in the project.
+    teacher.assigned_class_ids.clear();
+    const auto classes = taught.find(teacher.id);
+    if (classes == taught.end()) continue;
+    for (const std::string& old_id : classes->second) {
+      if (const auto renamed = new_id_of(new_ids, old_id)) {
+        teacher.assigned_class_ids.push_back(*renamed);
+      }
+    }
+    // The loop ran in the order of the old ids, which says nothing about the order of the new
+    // ones.
+    std::sort(teacher.assigned_class_ids.begin(), teacher.assigned_class_ids.end());
+  }
+}
+
+// A room stays the home room of its class under the class's new id; when the class was not
+// carried over, the room is nobody's home room until the user picks a class again.
+void follow_home_classes(std::vector<model::Room>& rooms, const NewIds& new_ids) {
+  for (model::Room& room : rooms) {
+    if (room.main_class_id) room.main_class_id = new_id_of(new_ids, *room.main_class_id);
+  }
 }
 
 }  // namespace
@@ -215,19 +325,7 @@
                      const std::function<std::string()>& new_id) {
   // The sets to carry and the classes taught are gathered before the lists are cleared below;
   // taken afterwards, both would be empty.
-  std::vector<model::StudentSet> carried;
-  if (carry_over.classes) {
-    for (const model::StudentSet& set : project.student_sets) {
-      if (set.level == StudentSetLevel::Year || set.level == StudentSetLevel::Class) {
-        carried.push_back(set);
-      }
-    }
-  }
-  // Assignments need the classes too, since a teacher can be given just those sets that received a
-  // new id.
-  const bool carry_assignments = carry_over.classes && carry_over.assignments;
-  const auto taught = carry_assignments ? classes_taught(project)
-                                        : std::map<std::string, std::set<std::string>>{};
+  const TakenOver taken = take_over(project, carry_over);
 
   project.info.school_year = year;
   project.student_sets.clear();
@@ -240,26 +338,12 @@
   project.last_generation.reset();
   project.last_surveillance_generation.reset();
 
-  std::map<std::string, std::string> new_ids;
-  if (carry_over.classes) project.student_sets = recreate_classes(carried, new_ids, new_id);
-
-  for (model::Teacher& teacher : project.teachers) {
-    // Cleared for every teacher, even when nothing is carried over, because the old class ids no
-    // longer exist in the project.
-    teacher.assigned_class_ids.clear();
-    const auto sets = taught.find(teacher.id);
-    if (sets == taught.end()) continue;
-    for (const std::string& old_id : sets->second) {
-      // Sets that are neither level nor class were not carried and have no new id, so they drop
-      // out. A teacher who taught c1 and a group g1, with c1 now n7, ends with n7 alone.
-      if (const auto renamed = new_ids.find(old_id); renamed != new_ids.end()) {
-        teacher.assigned_class_ids.push_back(renamed->second);
-      }
-    }
-    // The loop ran in the order of the old ids, which says nothing about the order of the new
-    // ones.
-    std::sort(teacher.assigned_class_ids.begin(), teacher.assigned_class_ids.end());
-  }
+  // Without classes to carry, no set is created and `new_ids` stays empty, which empties the
+  // references below.
+  NewIds new_ids;
+  project.student_sets = recreate_classes(taken.sets, new_ids, new_id);
+  assign_taught_classes(project.teachers, taken.taught, new_ids);
+  follow_home_classes(project.rooms, new_ids);
 }
 
 }  // namespace vorne::state
